The addresses in the generated school data do not hold together. A company in Hagen gets a postcode such as 45000 and a Dortmund phone number, and a student in Unna gets a postcode from a range that Unna does not lie in. Anyone who is shown the demo data and knows the region sees this at once. Companies and students should get a postcode that belongs to their town, and a company's phone number should start with the area code of its town. Apart from postcodes and area codes, a given seed should still produce the same stock.

Companies and students each build their address inside the parameter list of their INSERT. The postcode is `44000 + z.bis(2000)`, which gives a number from 44000 to 45999, and the town is a separate pick from `Orte`. Nothing connects the two. The company's phone number adds a third independent piece, because it begins with the literal "0231 " whichever town is picked.

The result is wrong more often than chance alone would suggest. Hagen, Witten and Schwerte have postcodes that begin with 58, and Unna's begin with 59, so half of the eight towns can never get a fitting one from that range. For the other four a match is luck. The code 0231 is Dortmund's, so it is wrong for the companies of the other seven towns.

The cause is that `Orte` holds bare names, so the code has nothing from which it could derive a matching postcode or area code. I therefore turn each entry into a small `Ort` record with its name, its area code and a few of its postcodes. Narrowing the number range instead would not help, since the towns lie in several separate ranges. Three postcodes per town are enough for variety in demo data. Schwerte gets a single one, because as far as I know 58239 covers the whole town.

Both tables need the same street, postcode and town, so I put the draws for an address into one function, `AnschriftZiehen`. The two callers differ only in the highest house number, 120 for companies and 80 for students, and that becomes its parameter. The function also hands back the area code. The student side ignores it, because a student has only a mobile number, which has no tie to a town and keeps its 0170.

The draws need the most care, because one generator feeds the whole stock and a missing or extra draw would shift everything after it. The simplest version, one fixed postcode per town, would drop a draw. Picking the town first and then one of its postcodes would keep the count, but it would swap the roles of two draws and give a seed different towns. I keep the present order instead: the function draws the number below 2000 first, then the town, and only then uses the number modulo the count of that town's postcodes. The slight unevenness of the modulo does not matter here.

The shorter list of postcodes does not disturb the generator either, since the bound of that draw stays at 2000 and `Orte` keeps its eight towns in the same order. The expression for street and house number moves over with the same form and the same bounds. Street, house number and town of each record should therefore come out as they do today.

The address has to be complete before the parameter list is built, and this affects the values drawn ahead of it. In the student's list, surname, first name, company, profession and mobile number are all drawn before the street. If I only called the new function above the INSERT, the address would take the draws that now belong to the names. So I draw those values into local variables in exactly their present order and call `AnschriftZiehen` after them. For a company only the name comes before the street, so it gets a local variable too. The digits of the phone number and the profession are still drawn in the list, after the address, as they are now.

Take a company whose postcode draw is 1000 and whose town draw is 3. Today it gets postcode 45000, town Hagen and a phone number that starts with 0231. With the new lines the town is still Hagen, 1000 modulo 3 is 1, so the postcode is 58093, and the phone number starts with 02331, followed by the same six digits. For a student with draws of 250 and 7, today's result is 44250 Schwerte. Afterwards it is 58239 Schwerte, because 250 modulo 1 is 0.

The area codes of Hagen, Unna, Witten, Herne and Schwerte have five digits, so the longest phone number grows from 11 to 12 characters. That probably fits the column easily, but its declared size still has to be checked. The comment about the company's mail address just says "The address", which becomes ambiguous next to a postal address, so I make it say "mail address".

A test should generate a small stock and check that each company and each student has a postcode from the set of its town, and that each company's phone number begins with the town's area code. The program's tests already generate two stocks with seed 7, presumably to compare them, and that should still hold, since no new source of randomness comes in. Stored stocks are not touched; only newly generated ones get the matching addresses.

@@ -34,8 +34,23 @@
                               u"Julia"_s, u"Lisa"_s, u"Marie"_s, u"Emily"_s, u"Zeynep"_s, u"Jana"_s};
 const QStringList Jungen = {u"Lukas"_s,  u"Jonas"_s, u"Leon"_s,  u"Finn"_s, u"Paul"_s, u"Tim"_s,
                             u"Niklas"_s, u"Ben"_s,   u"Elias"_s, u"Emre"_s, u"Jan"_s,  u"Felix"_s};
-const QStringList Orte = {u"Dortmund"_s, u"Bochum"_s, u"Essen"_s, u"Hagen"_s,
-                          u"Unna"_s,     u"Witten"_s, u"Herne"_s, u"Schwerte"_s};
+// A town with its area code and some of its postcodes, so that an address fits together.
+struct Ort
+{
+    QString name;
+    QString vorwahl;
+    QStringList plz;
+};
+const QList<Ort> Orte = {
+    {u"Dortmund"_s, u"0231"_s, {u"44135"_s, u"44137"_s, u"44139"_s}},
+    {u"Bochum"_s, u"0234"_s, {u"44787"_s, u"44789"_s, u"44791"_s}},
+    {u"Essen"_s, u"0201"_s, {u"45127"_s, u"45128"_s, u"45130"_s}},
+    {u"Hagen"_s, u"02331"_s, {u"58089"_s, u"58093"_s, u"58095"_s}},
+    {u"Unna"_s, u"02303"_s, {u"59423"_s, u"59425"_s, u"59427"_s}},
+    {u"Witten"_s, u"02302"_s, {u"58452"_s, u"58453"_s, u"58454"_s}},
+    {u"Herne"_s, u"02323"_s, {u"44623"_s, u"44625"_s, u"44627"_s}},
+    {u"Schwerte"_s, u"02304"_s, {u"58239"_s}},
+};
 const QStringList Strassen = {u"Hauptstraße"_s, u"Schulstraße"_s, u"Gartenweg"_s, u"Bahnhofstraße"_s,
                               u"Lindenallee"_s, u"Am Markt"_s,    u"Ringstraße"_s};
 const QStringList Branchen = {u"Elektro"_s,  u"Sanitär"_s,    u"Metallbau"_s, u"Autohaus"_s,
@@ -99,6 +114,26 @@
     }
 }
 
+struct Anschrift
+{
+    QString strasse;
+    QString plz;
+    QString ort;
+    QString vorwahl;
+};
+
+// An address with a house number from 1 to hausnummern.
+Anschrift AnschriftZiehen(Zufall& z, int hausnummern)
+{
+    const QString strasse = z.aus(Strassen) + u' ' + QString::number(1 + z.bis(hausnummern));
+    // The number for the postcode is drawn before the town and applied to the town's postcodes
+    // afterwards: 1000 and Hagen with three postcodes give the one at 1000 % 3 = 1. Swapping the
+    // two draws would give a seed other towns.
+    const int plzWurf = z.bis(2000);
+    const Ort& ort = z.aus(Orte);
+    return {strasse, ort.plz.at(plzWurf % ort.plz.size()), ort.name, ort.vorwahl};
+}
+
 void BetriebeUndBerufeAnlegen(Datenbank& db, Zufall& z, const BestandsUmfang& umfang)
 {
     // The few name stems repeat many times over 150 professions; the ID behind them makes each
@@ -110,15 +145,15 @@
         // Drawn once and used twice, so the company and its trainer match: "Maler Weber GmbH" has
         // "Herr Weber".
         const QString inhaber = z.aus(Nachnamen);
-        // The address carries the ID and lies under .example, a domain ending reserved for
+        const QString name = z.aus(Branchen) + u' ' + inhaber + u" GmbH"_s;
+        const Anschrift anschrift = AnschriftZiehen(z, 120);
+        // The mail address carries the ID and lies under .example, a domain ending reserved for
         // examples, so it belongs to no real company.
         db.execute(
             u"INSERT INTO t_Betrieb (ID, Name, Strasse, PLZ, Ort, Telefon, eMail, Ausbilder, BerufsID) "
             u"VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-            {id, QString(z.aus(Branchen) + u' ' + inhaber + u" GmbH"_s),
-             QString(z.aus(Strassen) + u' ' + QString::number(1 + z.bis(120))),
-             QString::number(44000 + z.bis(2000)), z.aus(Orte),
-             QString(u"0231 "_s + QString::number(100000 + z.bis(899999))),
+            {id, name, anschrift.strasse, anschrift.plz, anschrift.ort,
+             QString(anschrift.vorwahl + u' ' + QString::number(100000 + z.bis(899999))),
              QString(u"ausbildung"_s + QString::number(id) + u"@betrieb.example"_s),
              QString(u"Herr "_s + inhaber), 1 + z.bis(umfang.Berufe)});
     }
@@ -146,18 +181,22 @@
         // Counted from the start of the school year: 1 August 2025 with draws of 2 and 100 gives 1
         // August 2006 plus 100 days, 9 November 2006.
         const QDate geburt = jahr.von.addYears(-17 - z.bis(4)).addDays(z.bis(365));
+        // The order of these draws is part of what a seed gives; the address comes last.
+        const QString name = z.aus(Nachnamen);
+        const QString vorname = z.aus(weiblich ? Maedchen : Jungen);
+        const int betrieb = 1 + z.bis(umfang.Betriebe);
+        const int beruf = 1 + z.bis(umfang.Berufe);
+        const QString handy = u"0170 "_s + QString::number(1000000 + z.bis(8999999));
+        const Anschrift anschrift = AnschriftZiehen(z, 80);
         // DatumBis lies two years after the end of the first school year, so a student stays for
         // three school years.
         db.execute(u"INSERT INTO t_Schüler (ID, Name, Vorname, MW, KlassenID, BetriebsID, BerufsID, "
                    u"Geburtsdatum, DatumVon, DatumBis, eMail, Handy, Strasse, PLZ, Ort) "
                    u"VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                   {id, z.aus(Nachnamen), z.aus(weiblich ? Maedchen : Jungen), weiblich ? u"W"_s : u"M"_s,
-                    klasse, 1 + z.bis(umfang.Betriebe), 1 + z.bis(umfang.Berufe), geburt.startOfDay(),
-                    jahr.von.startOfDay(), jahr.bis.addYears(2).startOfDay(),
-                    QString(u"schueler"_s + QString::number(id) + u"@schule.example"_s),
-                    QString(u"0170 "_s + QString::number(1000000 + z.bis(8999999))),
-                    QString(z.aus(Strassen) + u' ' + QString::number(1 + z.bis(80))),
-                    QString::number(44000 + z.bis(2000)), z.aus(Orte)});
+                   {id, name, vorname, weiblich ? u"W"_s : u"M"_s, klasse, betrieb, beruf,
+                    geburt.startOfDay(), jahr.von.startOfDay(), jahr.bis.addYears(2).startOfDay(),
+                    QString(u"schueler"_s + QString::number(id) + u"@schule.example"_s), handy,
+                    anschrift.strasse, anschrift.plz, anschrift.ort});
         // The main class is kept twice, in KlassenID and as a membership; a further class is a
         // membership alone.
         Klassenmitgliedschaft::eintragen(db, klasse, id);
